Every call to PlatformGetSystemMetrics queries the primary monitor and the virtual screen, even for a fixed metric such as the scroll bar width, which controls request during hit tests and layout. Fixed metrics should be answered without consulting the monitors, and a screen metric should consult them only for what it reports. The caption height should be defined in one place, since SM_CYCAPTION and SM_CYFULLSCREEN must agree. SM_CYFULLSCREEN should also give 0 instead of a negative height when the work area is shorter than a caption or there is no primary monitor. The metric and colour tables should share one lookup. Other results must stay the same.

PlatformGetSystemMetrics begins by filling an LMonitorInfo for the primary monitor and reading PlatformVirtualScreen into a local, and only then does it look at index. Those reads serve the six cases that return a width or height of primary or all. For any other index the results are thrown away, and that includes the whole constant table behind the switch and any unknown index.

The constants are what callers mostly want. DarkEdit compares a mouse position against SM_CXVSCROLL in a hit test, and ComboListScrollBar uses the same metric as its bar width. For SM_CXVSCROLL the present lines make three calls into platform/Monitors.h, PlatformPrimaryMonitor, PlatformGetMonitorInfo and PlatformVirtualScreen, and then return 17 from the table. What those calls cost depends on the monitor code, which I have not measured, but a fixed number has no reason to depend on them at all.

The simplest cure is to let each screen case do its own read. I put the primary monitor behind a small local function, PrimaryMonitor, which returns the LMonitorInfo by value, so a case reads as PrimaryMonitor().monitor.Width(). The two virtual screen cases call PlatformVirtualScreen directly. SM_CMONITORS already calls PlatformMonitorCount by itself and then needs nothing else. After this, SM_CXVSCROLL still gives 17, but the path to it is a switch that matches nothing and a table search.

I consider two alternatives. Searching the constant table before reading the monitors would also spare the constants, but SM_CXSCREEN would still read the virtual screen for nothing, and an unknown index would still read everything. Keeping the monitor data between calls would be worse, because the monitors can change and the screen sizes are meant to be current at the time of the call. Reading inside the case keeps that property: each query for a screen size still asks afresh.

The second weakness is in SM_CYFULLSCREEN. It subtracts a literal 23 from the work area height, and the comment asks the reader to change it together with the 23 in the SM_CYCAPTION row. A comment cannot enforce that. If somebody alters only the table row, the full-screen height silently disagrees with the caption. A constant, kCaptionHeight, used in both places makes the agreement automatic, and the instruction to change both can go. The example in the comment stays valid: a work area 1040 high gives 1017 under the present lines and under the new ones.

The same subtraction has an edge that the present code ignores. The result of PlatformGetMonitorInfo is not checked, so when there is no primary monitor the LMonitorInfo probably keeps its default, empty rectangles. The work width is then 0, while the full-screen height comes out as 0 - 23, which is -23. A very low work area does the same without any failure: a height of 20 gives -3. A negative client height is no use to a caller that sizes something from it. I clamp the result at 0 with std::max, so both inputs give 0, and any work area at least 23 high gets exactly the value it gets today. I name this in the task because it is the one result that changes.

PrimaryMonitor also checks the boolean from PlatformGetMonitorInfo and returns a default LMonitorInfo on failure. That way the zero sizes rest on the initialisers of LRect and not on whether the monitor code leaves its output alone when it fails. For a successful call the structure is passed through unchanged.

Once the metrics function is being reshaped, the duplicated search is worth settling as well. LMetric and LColour are both a pair of index and value, and both functions end with the same loop and the same return 0. The only difference is that a metric is an int32_t and a colour is a uint32_t. One row template, LIndexedValue, and one function template, FindValue, cover both while keeping each value type, so a colour does not pass through a signed integer. I keep the linear search from the front: the tables are small, and a binary search would oblige whoever adds a row to keep the order sorted. The tables also stay inside their functions, next to the code that uses them.

The row data must come through untouched. The caption row changes its spelling but not its value, and the colour rows do not change at all. COLOR_SCROLLBAR, for instance, gives 0xC8C8C8 before and after, and an unknown index still gives 0 from either function. The two public signatures stay as they are, so callers are not affected. The helpers sit in an unnamed namespace, and the only new includes are algorithm for std::max and cstddef for the array size.

A test should pin SM_CYFULLSCREEN at 1017 for the default work area of 1920 x 1040 and check that SM_CYCAPTION is 23. It should also expect 0 for a work area 20 high, provided that the offscreen monitor setup accepts one that low, which still has to be checked. One constant metric, one colour and one unknown index for each function would cover the shared lookup. That constants no longer touch the monitors cannot be seen from the returned values, so I would confirm that part by reading the code.

@@ -6,39 +6,66 @@
  */
 #include "platform/SystemMetrics.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/Monitors.h"
 
+namespace {
+
+// The caption of the standard look: SM_CYCAPTION gives it and SM_CYFULLSCREEN leaves it out.
+constexpr int32_t kCaptionHeight = 23;
+
+// The primary monitor as it is now; empty rectangles when there is none.
+LMonitorInfo PrimaryMonitor() {
+  LMonitorInfo info;
+  if (!PlatformGetMonitorInfo(PlatformPrimaryMonitor(), &info)) return LMonitorInfo();
+  return info;
+}
+
+// A row of the constant tables below.
+template <typename Value>
+struct LIndexedValue {
+  int32_t index;
+  Value value;
+};
+
+// The value of the first row with the index; 0 when there is none.
+template <typename Value, std::size_t kCount>
+Value FindValue(const LIndexedValue<Value> (&table)[kCount], int32_t index) {
+  for (const LIndexedValue<Value>& row : table) {
+    if (row.index == index) return row.value;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t PlatformGetSystemMetrics(int32_t index) {
-  LMonitorInfo primary;
-  PlatformGetMonitorInfo(PlatformPrimaryMonitor(), &primary);
-  LRect all = PlatformVirtualScreen();
+  // Only the cases that need the monitors read them; the constants below do not.
   switch (index) {
     case SM_CXSCREEN:
-      return primary.monitor.Width();
+      return PrimaryMonitor().monitor.Width();
     case SM_CYSCREEN:
-      return primary.monitor.Height();
+      return PrimaryMonitor().monitor.Height();
     case SM_CXFULLSCREEN:
-      return primary.work.Width();
+      return PrimaryMonitor().work.Width();
     case SM_CYFULLSCREEN:
-      // The full-screen client height leaves out a caption, the same 23 as SM_CYCAPTION below: a
-      // work area 1040 high gives 1017. Change both together.
-      return primary.work.Height() - 23;
+      // The full-screen client height leaves out a caption: a work area 1040 high gives 1017. One
+      // lower than a caption, or no primary monitor, gives 0.
+      return std::max<int32_t>(PrimaryMonitor().work.Height() - kCaptionHeight, 0);
     case SM_CXVIRTUALSCREEN:
-      return all.Width();
+      return PlatformVirtualScreen().Width();
     case SM_CYVIRTUALSCREEN:
-      return all.Height();
+      return PlatformVirtualScreen().Height();
     case SM_CMONITORS:
       return PlatformMonitorCount();
     default:
       break;
   }
-  struct LMetric {
-    int32_t index;
-    int32_t value;
-  };
   // The standard look at 96 dpi.
-  static constexpr LMetric kTable[] = {
-      {SM_CXVSCROLL, 17},   {SM_CYHSCROLL, 17},   {SM_CYCAPTION, 23},   {SM_CXBORDER, 1},
+  static constexpr LIndexedValue<int32_t> kTable[] = {
+      {SM_CXVSCROLL, 17},   {SM_CYHSCROLL, 17},   {SM_CYCAPTION, kCaptionHeight}, {SM_CXBORDER, 1},
       {SM_CYBORDER, 1},     {SM_CXDLGFRAME, 3},   {SM_CYDLGFRAME, 3},   {SM_CXICON, 32},
       {SM_CYICON, 32},      {SM_CXCURSOR, 32},    {SM_CYCURSOR, 32},    {SM_CYMENU, 20},
       {SM_CXMIN, 136},      {SM_CYMIN, 39},       {SM_CXSIZE, 36},      {SM_CYSIZE, 22},
@@ -46,10 +73,7 @@
       {SM_CXEDGE, 2},       {SM_CYEDGE, 2},       {SM_CXSMICON, 16},    {SM_CYSMICON, 16},
       {SM_CXDRAG, 4},       {SM_CYDRAG, 4},       {SM_CXPADDEDBORDER, 4},
   };
-  for (const LMetric& m : kTable) {
-    if (m.index == index) return m.value;
-  }
-  return 0;
+  return FindValue(kTable, index);
 }
 
 // The caller must pass storage of the type that belongs to the action, since the cast cannot check
@@ -77,18 +101,11 @@
 // Blue is the high byte: COLOR_HIGHLIGHT, 0xD77800, is red 0x00, green 0x78, blue 0xD7. An unknown
 // index gives 0, which is also black, so callers cannot tell the two apart.
 uint32_t PlatformGetSysColor(int32_t index) {
-  struct LColour {
-    int32_t index;
-    uint32_t value;
-  };
-  static constexpr LColour kTable[] = {
+  static constexpr LIndexedValue<uint32_t> kTable[] = {
       {COLOR_SCROLLBAR, 0xC8C8C8},     {COLOR_BACKGROUND, 0x000000},  {COLOR_WINDOW, 0xFFFFFF},
       {COLOR_WINDOWTEXT, 0x000000},    {COLOR_HIGHLIGHT, 0xD77800},   {COLOR_HIGHLIGHTTEXT, 0xFFFFFF},
       {COLOR_BTNFACE, 0xF0F0F0},       {COLOR_BTNSHADOW, 0xA0A0A0},   {COLOR_GRAYTEXT, 0x6D6D6D},
       {COLOR_BTNTEXT, 0x000000},       {COLOR_BTNHIGHLIGHT, 0xFFFFFF}, {COLOR_HOTLIGHT, 0xCC6600},
   };
-  for (const LColour& c : kTable) {
-    if (c.index == index) return c.value;
-  }
-  return 0;
+  return FindValue(kTable, index);
 }
